The About dialog shows the support mail address, the website and the program version, but has no copy command of its own for any of them. A right click on the logo or on either link field counts as an ordinary click and launches the mail program or the website. A right click there should offer a menu to open the link or copy its address. The program name and version should offer a copy of the details that support needs, including the system, and the mail field should offer them too. Other clicks should keep opening the links.

The dialog treats three widgets as links: the logo, txtEmail and txtWebsite. None of them has a click signal, so the dialog installs itself as their event filter and turns a MouseButtonRelease into a call to the matching click handler. The filter looks at the type of the event and at the watched object, but never at the button. A right-button release therefore launches the mail program or the website, just as a left-button release does.

That is a poor answer to a right click, because on a link people expect a menu with a copy command. The addresses matter most to someone who reads mail in a browser or on another machine, and a launched mail program does not help that person. The version has a similar problem. It sits in a plain label, so whoever writes to support has to retype it, and nothing in the dialog puts the operating system next to it.

So I want two things that belong together. The links get a right-click menu that opens or copies them, and the name and version get a menu that copies a short block of program details. The same details entry also belongs on txtEmail, because that is where somebody starts a support mail. Both parts serve one aim, which is to get what the dialog shows out of it without retyping.

For the menu I use Qt::ActionsContextMenu. Each widget owns a few QAction objects, and Qt builds the menu from them when it receives a ContextMenu event. The alternative is to handle QEvent::ContextMenu in eventFilter and build a QMenu by hand. That would need more branches in a function whose only job is to route clicks, and it would have to manage the menu's lifetime as well. Actions that are children of their widget are deleted with it, and the header needs no new members.

AddMenuItem does this for one entry: it creates the action, connects it, adds it to the widget and sets the policy. Since the order of the calls is the order of the entries, the constructor reads like the menu it produces. On the two QLineEdit fields this policy replaces the built-in edit menu. I accept that, because that menu is made for editing text and these fields are read-only links. The new copy entry takes the whole address whether or not anything is selected.

The open entries call the existing handlers, picMorvaneLogo_Click, txtEmail_Click and txtWebsite_Click. They do not go to the desktop service directly, so a failure is handled the same way whether the link is opened by a click or from the menu. The copy entries run through Trap under names of their own. Copying to the clipboard is unlikely to throw, but building the text allocates memory, and the convention in this dialog is that every handler reports through the message box.

The mail entry copies kSupportEmail and not kEmailLink. The latter is a mailto link with a prepared body, which is right for launching a mail program but useless when pasted into an address line. The logo and txtWebsite both copy kWebsite, so they share one lambda, copyWebsite. That keeps the two menus from drifting apart.

ProgramDetails returns four lines: kAppTitle, the version text, the system with its processor architecture, and the Qt version. QSysInfo and qVersion provide the last two lines, and both come from QtCore, which the program already depends on. I deliberately leave out the host name, the user name and any path, because this text is meant to be pasted into a mail and should not carry anything personal that the sender has not noticed.

Timing matters for the version. lblVersion is created with an empty string and receives its text later in construction, so a copy taken while the menu is being set up would hold an empty line. The copyDetails lambda therefore captures only the dialog and reads lblVersion->text() when the entry is chosen. This also means that the copied version is always the one on screen, with no second version string to maintain.

In the filter I exclude the right button and do not insist on the left one. Today a middle-button release opens the link too, and I have no reason to take that away. The excluded release is still consumed, as it is now. Consuming it does not suppress the menu, because Qt delivers the ContextMenu event separately from the release.

The order of the checks in eventFilter also deserves care. The filter is installed on the logo before txtEmail and txtWebsite are assigned, so events can arrive while those pointers are still unset. I keep the event-type test first, so that any other event goes to QDialog::eventFilter before a pointer is compared. The cast to QMouseEvent comes only after the type and the widget are both known.

Take a right-button release on txtWebsite as an example. Under the present lines the type matches, the third comparison matches, txtWebsite_Click runs and the function returns true, so the website opens. Under the new lines the widget is recognised as a link, the button equals Qt::RightButton, no handler runs and the function still returns true. With Qt::LeftButton the new lines call txtWebsite_Click once, exactly as the present ones do.

For the second part, take the "Copy &Program Details" entry on lblVersion. At present that label has no actions, so there is nothing to choose. With the change, triggering the entry puts the four lines on the clipboard, and the second line equals the label's current text. The name and version labels also get a tooltip that mentions the right click, since a plain label gives no hint that it has a menu. The tooltips of the two fields stay as they are, because they describe the ordinary click.

The widgets are public members, so a test can reach the menus through actions() without opening one. It should trigger each copy entry and compare the clipboard with kSupportEmail, kWebsite and the details text. It should also send left, middle and right clicks to the three links with a recording DesktopService, and expect one opened target for each of the first two buttons and none for the right. A desktop that throws from Open is worth one case through the menu, to confirm that the failure still ends in the message box.

@@ -2,14 +2,22 @@
  * Builds the modal About dialog: a white, fixed-size window with the logo, the name and version,
  * the licence notice, a support group with mail and website fields, and the OK and System Info
  * buttons. QLabel and QLineEdit have no click signal, so the dialog installs itself as event
- * filter on the logo and both fields and routes their mouse releases to click handlers. Every
+ * filter on the logo and both fields and routes their mouse releases to click handlers. The right
+ * button is left out of that: it shows a menu that opens the link or copies its address. The name,
+ * the version and the mail field also offer to copy the program details for a support mail. Every
  * handler runs its body through Trap, which reports errors through the message box service. The
  * constructor calls Form_Load to set the title and version text before FitTexts, so fitting sees
  * the final strings.
  */
 #include "about/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/qt/artwork.h"
 #include "about/program_links.h"
@@ -32,8 +40,36 @@
     return label;
 }
 
+// Adds one entry to the widget's right-click menu. With ActionsContextMenu, Qt builds that menu
+// from the widget's actions, in the order they were added, in place of a built-in menu such as
+// QLineEdit's. The action is parented to the widget, so Qt deletes it with the widget.
+template <class Handler>
+void AddMenuItem(QWidget* widget, const char* text, Handler handler) {
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, std::move(handler));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What support needs to know about the installation, one fact per line: program, version, system
+// and Qt. It is meant for a mail, so it holds no host name, user name or path.
+QString ProgramDetails(const QString& version) {
+    const QString system =
+        QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QStringList lines{
+        QString::fromStdString(kAppTitle),
+        version,
+        "System: " + system,
+        QString("Qt: ") + qVersion(),
+    };
+    return lines.join('\n');
+}
+
 // Read-only, frameless, with a hand cursor and tooltip, the field reads as a link; its clicks
-// reach the handlers only through the event filter its caller installs.
+// reach the handlers only through the event filter its caller installs. The caller also adds the
+// entries of its right-click menu.
 QLineEdit* LinkField(QWidget* parent, const std::string& text, const char* tip, int l, int t, int w,
                      int h) {
     auto* field = new QLineEdit(QString::fromStdString(text), parent);
@@ -66,16 +102,36 @@
     verdana.setPointSizeF(8.25);
     setFont(verdana);
 
+    // The copy entries of the right-click menus; like every handler they run through Trap.
+    const auto copyWebsite = [this] {
+        Trap("mnuCopyWebsite_Click", [&] { CopyText(QString::fromStdString(kWebsite)); });
+    };
+    // The bare address, not the mailto link, so that it can be pasted into an address line.
+    const auto copyEmail = [this] {
+        Trap("mnuCopyEmail_Click", [&] { CopyText(QString::fromStdString(kSupportEmail)); });
+    };
+    // The version is read when the entry is chosen; the label is still empty during construction.
+    const auto copyDetails = [this] {
+        Trap("mnuCopyDetails_Click", [&] { CopyText(ProgramDetails(lblVersion->text())); });
+    };
+
     picMorvaneLogo = new QLabel(this);
     Place(picMorvaneLogo, 240, 120, 3150, 1170);
     // The pixmap is stretched to exactly 210 by 78, whatever its own shape.
     picMorvaneLogo->setPixmap(LogoPixmap().scaled(210, 78, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     picMorvaneLogo->setCursor(PointingHandCursor());
-    // The dialog's eventFilter now sees the logo's events, where a mouse release opens the
-    // website.
+    // The dialog's eventFilter now sees the logo's events, where a release of any button but the
+    // right one opens the website.
     picMorvaneLogo->installEventFilter(this);
+    AddMenuItem(picMorvaneLogo, "&Open Website", [this] { picMorvaneLogo_Click(); });
+    AddMenuItem(picMorvaneLogo, "&Copy Website Address", copyWebsite);
     lblName = GreyLabel(this, "Morvane Password Generator", 3480, 240, 2895, 255);
     lblVersion = GreyLabel(this, "", 3480, 480, 2895, 255);
+    // Nothing about a plain label hints at a menu, so the tooltip does.
+    for (QLabel* label : {lblName, lblVersion}) {
+        AddMenuItem(label, "Copy &Program Details", copyDetails);
+        label->setToolTip("Right-click to copy the program details");
+    }
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setStyleSheet("color: rgb(128, 128, 128);");
@@ -100,9 +156,14 @@
     lblEMail = GreyLabel(fraSupport, "E-Mail:", 120, 240, 495, 255);
     txtEmail = LinkField(fraSupport, kSupportEmail, "Send mail to support", 720, 240, 2295, 195);
     txtEmail->installEventFilter(this);
+    AddMenuItem(txtEmail, "&Write Mail", [this] { txtEmail_Click(); });
+    AddMenuItem(txtEmail, "&Copy Mail Address", copyEmail);
+    AddMenuItem(txtEmail, "Copy &Program Details", copyDetails);
     lblWebsite = GreyLabel(fraSupport, "Internet:", 3120, 240, 615, 255);
     txtWebsite = LinkField(fraSupport, kWebsite, "Go to website", 3720, 240, 2415, 285);
     txtWebsite->installEventFilter(this);
+    AddMenuItem(txtWebsite, "&Open Website", [this] { txtWebsite_Click(); });
+    AddMenuItem(txtWebsite, "&Copy Website Address", copyWebsite);
 
     cmdOK = new QPushButton("OK", this);
     Place(cmdOK, 5040, 3240, 1331, 345);
@@ -150,15 +211,21 @@
 // Only mouse releases on the three watched widgets are handled and consumed; every other event or
 // object goes on to QDialog's filter unchanged.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The type is tested first: while the constructor runs, events already arrive here before all
+    // three widgets exist.
+    if (event->type() != QEvent::MouseButtonRelease) return QDialog::eventFilter(watched, event);
+    const bool isLink = watched == picMorvaneLogo || watched == txtEmail || watched == txtWebsite;
+    if (!isLink) return QDialog::eventFilter(watched, event);
+
+    // The right button belongs to the widget's menu, which Qt opens from a ContextMenu event of
+    // its own, so its release is consumed without counting as a click.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         if (watched == picMorvaneLogo) picMorvaneLogo_Click();
         else if (watched == txtEmail) txtEmail_Click();
-        else if (watched == txtWebsite) txtWebsite_Click();
-        else return QDialog::eventFilter(watched, event);
-        // Returning true keeps the release from reaching the widget itself.
-        return true;
+        else txtWebsite_Click();
     }
-    return QDialog::eventFilter(watched, event);
+    // Returning true keeps the release from reaching the widget itself.
+    return true;
 }
 
 }  // namespace morvane
